An achievement stage can pay its reward in keys as well as coins, but the achievement row does not show the difference. It writes only the bare amount and keeps the coin icon beside it, so five keys look exactly like five coins until the player has claimed them.

When the displayed reward is not in coins, the row should name the currency after the amount, for example "5 keys" or "1 key", and show no coin icon. This should hold for both open and completed rows. Coin rewards, rewards without a currency type and stages without a reward should look as they do today.

The need comes from how Draw treats a configured reward. A reward entry has a Type and an Amount, and the configuration documents Type as a currency name, either "coins" or "keys". Draw reads only Amount. It converts the number to text, puts it in _rewardLabel and never looks at Type, so the information that separates the two currencies is dropped at the last step before the player sees it.

The icons make this worse. _coinIcon is shown whenever the row is not complete, and _disabledCoinIcon whenever it is. Neither condition depends on the reward, so a stage that pays keys is not merely unlabelled: it is presented as coins. The player decides what to work towards from this row, which makes it a wrong statement and not just a missing detail.

The row has no icon object for keys, only the two coin icons. Adding a third icon would require a new authored field and changes to every layout that uses the row. The label is already there and can hold any text, so I let it carry the currency name and hide the coin icon when it would be wrong. Naming the currency on coin rewards as well would be more uniform, but the icon already says it, and it would change the text of every ordinary row for no gain.

Take a stage whose reward has Type "keys" and Amount 5, on a row that is still open. Under the present lines hasReward is true, the label becomes "5", and SetShown(_coinIcon, !complete) shows the coin icon. Under the new lines the label becomes "5 keys" and the same call receives false, because showsCoins is false. If that reward is the one on display once the row is complete, _disabledCoinIcon stays hidden too and the label still reads "5 keys".

Now take Type "coins" and Amount 100. The label is "100" before and after, and showsCoins is true, so both icon conditions reduce to exactly what they are now. That is the property I care about most for existing content: a configuration that pays only coins must not look different in any way.

Two incomplete configurations need a decision. Type is an empty string when it is not authored, and a label such as "5 " with no icon would be worse than the present display, so I count an empty Type as coins for drawing. A stage can also have no reward entry, since the present code already tests stage against the size of RewardData and writes an empty label. In that case I keep both the empty label and the icon as they are, because the request concerns rewards in another currency and not missing ones.

An amount of 1 needs care, because "1 keys" reads as a mistake. Both documented currency names are regular plurals, so dropping a final "s" when Amount is 1 gives "1 key". Amounts of 0 and of 2 or more keep the plural. I prefer this small rule to a table of singular names, which would have to grow with each new currency. If a currency with an irregular plural is ever introduced, the rule will have to be revisited.

I compare Type with "coins" exactly, including letter case. A differently spelled type such as "Coins" would therefore be named in the label and lose its icon. That seems acceptable, because the row then displays what was authored. Whether the code that pays the reward accepts such a spelling still has to be checked, but the row should not silently correct it.

Finding the reward, deciding whether the coin icon suits it and building its text become small file-local functions. The lookup returns a pointer that is null when the stage has no reward, so the label and the icons use one result and cannot disagree about which stage they describe. The lookup also moves outside the null check on _rewardLabel, because the icons need the answer even in a layout without a label. Nothing in the class declaration has to change.

OnClaim reads the position of _coinIcon and passes it to the claim command as both ends of the reward's flight. With keys, that object will now be hidden at the time of the click. It is still the same object with the same transform, and the code checks only that the pointer is not null, so the position remains available. I leave the behaviour alone and add a comment there, since taking a position from a hidden icon could otherwise look like an oversight. A successful claim also ends in Draw, so a row that moves from a coin stage to a key stage switches its label and icon immediately.

Tests should draw an open row with 5 keys and expect "5 keys" and a hidden coin icon, then do the same for a completed row and its disabled icon. One case with Amount 1 should expect "1 key". Coins, an empty Type and a stage without a reward should each keep their present label and icon. The most useful case reuses one row: draw keys, then coins, and expect the icon to return, since rows are redrawn for other achievements. In the layouts, it still has to be checked that the label is not a child of the coin icon, because hiding the icon would then hide the text as well.

@@ -3,6 +3,9 @@
  * button. A claim runs the command on the stored configuration, reads the saved record back and
  * draws again, which moves the row to its next stage. Inject must have run before a click can
  * claim.
+ *
+ * The row has icons for coins only. A reward in another currency is named in the label instead, and
+ * the coin icon is hidden.
  */
 #include "modules/quests/windows/AchievementItem.h"
 
@@ -17,6 +20,40 @@
 #include "modules/quests/windows/DailyQuestItem.h"
 
 namespace VarnelCommon::Quest::Scripts {
+
+namespace {
+
+// The currency that the row's two icons depict, as RewardData::Type spells it.
+constexpr const char* ICON_CURRENCY = "coins";
+
+// The reward of `stage`, or null when the configuration holds none for it.
+const Data::RewardData* RewardAtStage(const Data::TaskData& cfg, int stage) {
+  if (stage >= static_cast<int>(cfg.RewardData.size())) return nullptr;
+  return &cfg.RewardData[static_cast<std::size_t>(stage)];
+}
+
+// Only a reward known to be in another currency rules the coin icon out: a missing reward and one
+// without a type keep it.
+bool SuitsCoinIcon(const Data::RewardData* reward) {
+  return reward == nullptr || reward->Type.empty() || reward->Type == ICON_CURRENCY;
+}
+
+// Currency names are plurals, so a single unit drops the final "s": "keys", but "key" for 1.
+std::string CurrencyNameFor(const Data::RewardData& reward) {
+  std::string name = reward.Type;
+  if (reward.Amount == 1 && name.size() > 1 && name.back() == 's') name.pop_back();
+  return name;
+}
+
+// "100" beside the coin icon, "5 keys" without it, and empty when there is no reward.
+std::string RewardLabelText(const Data::RewardData* reward) {
+  if (reward == nullptr) return "";
+  std::string amount = std::to_string(reward->Amount);
+  if (SuitsCoinIcon(reward)) return amount;
+  return amount + " " + CurrencyNameFor(*reward);
+}
+
+}  // namespace
 
 void AchievementItem::Inject(ClaimAchievementRewardCommand& claimAchievementCommand,
                              IEventsLogger& eventsLogger, AchievementDataProvider& achievementDataProvider) {
@@ -60,11 +97,10 @@
   std::int32_t target = cfg.TargetOf(stage);
   bool complete = IsComplete();
   if (_description != nullptr) _description->SetText(complete ? COMPLETED : cfg.FormattedDescription(stage));
-  if (_rewardLabel != nullptr) {
-    bool hasReward = stage < static_cast<int>(cfg.RewardData.size());
-    _rewardLabel->SetText(hasReward ? std::to_string(cfg.RewardData[static_cast<std::size_t>(stage)].Amount)
-                                    : "");
-  }
+  // Looked up even without a label, because the icons below depend on the currency too.
+  const Data::RewardData* reward = RewardAtStage(cfg, stage);
+  bool showsCoins = SuitsCoinIcon(reward);
+  if (_rewardLabel != nullptr) _rewardLabel->SetText(RewardLabelText(reward));
   DrawBars(_maskableProgress, _disabledProgress, data.Value, target);
   // The last claim set Value to 0, so the disabled bar is drawn again with the target as both
   // amounts.
@@ -73,11 +109,12 @@
   bool claimable = IsClaimable();
   SetShown(_disabledBackground, complete);
   SetShown(_disabledProgress, complete);
-  SetShown(_disabledCoinIcon, complete);
   SetShown(_completeAchievementRoot, complete);
   SetShown(_claimButton, claimable);
   SetShown(_disabledClaimButton, !complete && !claimable);
-  SetShown(_coinIcon, !complete);
+  // At most one of the two icons is visible, and neither for a reward that is not in coins.
+  SetShown(_disabledCoinIcon, complete && showsCoins);
+  SetShown(_coinIcon, !complete && showsCoins);
   SetShown(_maskableProgress, !complete);
 }
 
@@ -87,6 +124,8 @@
     return;
   }
   try {
+    // The icon object marks the reward's place for every currency, also while Draw keeps it hidden
+    // because the reward is not in coins.
     glm::vec3 icon = _coinIcon != nullptr ? _coinIcon->transform().position() : glm::vec3(0.0f);
     _claimAchievementCommand->Execute(_cfgData, icon, icon);
     // The command changes the stored record and not this row's copy, so the copy is refreshed
